The target board window shows fault codes, error codes and program identity, but a technician who needs them in a service report must retype or collect them value by value. The fault codes page and the program identity page should each offer a button that copies the page's values to the clipboard as readable plain text. The text should name the page, carry the PC's date and time, keep the page's groups and captions, and show "-" for an empty value. The fault text should also name the program on disk and omit the CO-CPU slot when its row is hidden. Pressing Enter must not trigger either button by default.

The fault codes page ends in one button, cmdResetFaults, which starts disabled and sits alone below the two groups. The identity page has no button at all: its layout is a QHBoxLayout holding fraDescription[2] and fraDescription[3] side by side. Neither place offers a way to take the displayed values out of the window, although these are exactly the values that belong in a service report.

Copying by hand is a poor substitute. A line edit gives up its text one box at a time, without its caption, and a plain QLabel does not let the user select text unless a flag allows it, which the identity labels probably do not set. Resetting the faults also asks the board to clear the codes, so a technician has a good reason to record them first.

I want one button per page, and I want the text to come from the controls instead of from m_status. The technician expects to paste what the page shows. Composing the report from the status object would repeat the formatting that the window applies to codes and texts, and the two could drift apart. Reading the widgets at the moment of the press avoids that.

The window header stays as it is, so there is no new member function or member pointer. The composing helpers are free functions in the unnamed namespace next to the Status alias, and each page supplies a lambda that captures this and frame. copyButton takes that lambda as a std::function returning a QStringList, joins the lines with newlines and hands the result to the clipboard. Both pages therefore share the button behaviour and differ only in what they list.

Deferring the work to the press also settles the construction order. The fault report gives the program name from lblRevIdentOnDisk[0] right after its heading, and the constructor builds the faults page before the identity page. Reading that label while the faults page is under construction would dereference a null pointer. Inside the lambda it is read only when the user clicks, when all four pages exist.

The heading joins the accessible name of the frame and the time from m_pcClock. I use m_pcClock instead of QDateTime::currentDateTime because the window already has this replaceable clock, which tests can fix, so the complete clipboard text becomes predictable. The format is year first with a 24-hour time, which reads the same in any region.

The rows need some care on the fault page. Rows 0 and 1 and rows 4 and 5 pair a caption with a line edit, so they go through one small lambda. FaultSlot and CorrectiveFault do not have such a box, and indexing txtTargetBoard with them must be avoided. The slot is therefore reported by its label alone, and the corrective action comes from txtCorrectiveAction.

The slot row does not apply to every board, since only one board type tells the CO-CPU slot of a fault. The window probably hides the label for the others, so the report skips it when isHidden() is true. I choose isHidden() over isVisible() because it concerns the label itself, not whether an ancestor happens to be on screen.

The corrective action can run over several lines, so reportBlock writes its caption on one line and every line of the text below it with a four-space indent. Ordinary rows have a two-space indent. Without that difference, the second line of an action would look like another row of the group.

An empty value needs a visible mark, otherwise the reader cannot tell an empty box from a line damaged in pasting. shownText trims the text and returns "-" when nothing remains, which is also the initial text of the identity labels. Suppose the Current Fault box holds "0A" and the Last Fault box is empty. Today the page gives no combined text for them. With the new button the clipboard contains "  Current Fault: 0A" followed by "  Last Fault: -".

For the identity page, take a disk label 0 that shows "PRESS1" and a board label 0 that still shows "-". Today these can only be read off the screen. The new report has "  Name: PRESS1" under "On Disk:" and "  Name: -" under "In Target Board:". The captions come from diskRows, which has to become static constexpr: the lambda runs long after identityPage returns, and a static array can be used there without being captured. The grid still receives the same five strings in the same order.

The dialog's keyboard behaviour is the side effect I most want to avoid. A QPushButton inside a QDialog is an automatic default button, so an enabled new button could become the one that Enter presses. copyButton therefore calls setAutoDefault(false). Both captions use the C mnemonic, which is acceptable because they belong to different tab pages, but I still have to check that no button outside the pages claims the same letter. Each button does add one stop to the Tab order of its page.

The layouts change only as far as the buttons require. On the fault page, the reset button and the copy button share a row with a stretch behind them, so the reset button stays at the left. On the identity page, the two groups keep their side-by-side row inside a new vertical layout, with the copy button below. That row has the stretch factor, so the groups give up only the height that the button and its spacing need. The network and clock pages hold editable entries, where a half-typed number would raise the question of what to copy, so I leave them out of this feature.

A copy taken during the first pass contains whatever has arrived by then, which matches the screen, and I see no need to disable the buttons meanwhile. A test should fix the clock, fill the controls, click each button and compare the whole clipboard string. It should cover an empty box, a corrective action of two lines, and the slot label both shown and hidden. It should also check that autoDefault() is false for both buttons and that cmdResetFaults is still disabled after construction.

@@ -1,15 +1,21 @@
 // The controls of the target board interface window and their layout: the tab strip's four
-// pages and the setting rows.
+// pages, the setting rows and the buttons that copy a page's values as text.
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frmTargetBoard.h"
 #include "screens/ScreenControls.h"
@@ -21,6 +27,55 @@
 namespace {
 
 using Status = core::TargetBoardStatus;
+
+// ---- copied reports --------------------------------------------------------------------------
+// A copy button puts what its page shows on the clipboard as plain text: a heading with the
+// page's name and the PC's time, then each group's title with the group's rows below it.
+
+// A value as the page shows it; "-", as in the identity labels, for one that is empty.
+QString shownText(const QString& text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString("-") : shown;
+}
+
+// The page's caption is the accessible name of its frame.
+QString reportHeading(const QFrame* frame, const QDateTime& now) {
+    return frame->accessibleName() + ", " + now.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A group's title, set off by an empty line from what stands above it.
+QStringList reportGroup(const QGroupBox* box) {
+    return {QString(), box->title()};
+}
+
+// One value behind its caption, which brings its own colon.
+QString reportRow(const QString& caption, const QString& text) {
+    return "  " + caption + " " + shownText(text);
+}
+
+// A text of several lines below its caption, indented deeper than the rows so that none of its
+// lines reads as a row of its own.
+QStringList reportBlock(const QString& caption, const QString& text) {
+    QStringList block{"  " + caption};
+    const QStringList lines = shownText(text).split('\n');
+    for (const QString& line : lines) block << "    " + line;
+    return block;
+}
+
+// A button that copies the lines `report` gives. They are composed at each press, so they hold
+// what the controls show then.
+QPushButton* copyButton(const QString& name, const QString& caption, const QString& toolTip,
+                        std::function<QStringList()> report) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // A dialog makes its push buttons candidates for the Enter key; copying is never that.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(report().join('\n') + QChar('\n'));
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -97,10 +152,37 @@
     cmdResetFaults->setObjectName("cmdResetFaults");
     cmdResetFaults->setEnabled(false);
 
+    // The identity page is built after this one, so its label is read at the press, not here.
+    const auto report = [this, frame] {
+        QStringList lines{reportHeading(frame, m_pcClock()),
+                          reportRow("Program On Disk:", lblRevIdentOnDisk[0]->text())};
+        // Only for the codes with a line edit: not FaultSlot, not CorrectiveFault.
+        const auto addCode = [this, &lines](int i) {
+            lines << reportRow(lblTargetBoard[i]->text(), txtTargetBoard[i]->text());
+        };
+        lines << reportGroup(fraDescription[0]);
+        for (int i : {0, 1}) addCode(i);
+        // The slot stands in its label; a label hidden for the board's type is left out.
+        const QLabel* slot = lblTargetBoard[Status::FaultSlot];
+        if (!slot->isHidden()) lines << "  " + slot->text();
+        lines << reportBlock(lblTargetBoard[Status::CorrectiveFault]->text(),
+                             txtCorrectiveAction->toPlainText());
+        lines << reportGroup(fraDescription[1]);
+        for (int i : {4, 5}) addCode(i);
+        return lines;
+    };
+    QPushButton* copy = copyButton("cmdCopyFaults", "&Copy Codes",
+                                   "Copy the codes and their texts to the clipboard", report);
+
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(fraDescription[0]);
     layout->addWidget(fraDescription[1]);
-    layout->addWidget(cmdResetFaults, 0, Qt::AlignLeft);
+    // The stretch behind the buttons keeps both at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdResetFaults);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return frame;
 }
 
@@ -108,7 +190,9 @@
 // columns line up for comparison. Every value label starts as "-".
 QFrame* frmTargetBoard::identityPage() {
     QFrame* frame = page(1, "Program Ident/Revision");
-    const char* diskRows[] = {"Name:", "Revision:", "Checksum:", "Target Board:", "Rev Date:"};
+    // Static, because the copy button reads the captions long after this function has returned.
+    static constexpr const char* diskRows[] = {"Name:", "Revision:", "Checksum:",
+                                               "Target Board:", "Rev Date:"};
     auto* disk = new QGridLayout(group(2, "On Disk:"));
     for (int i = 0; i < 5; ++i) {
         lblRevIdentOnDisk[i] = label(indexed("lblRevIdentOnDisk", i), "-");
@@ -121,9 +205,27 @@
         board->addWidget(new QLabel(diskRows[i]), i, 0, Qt::AlignRight);
         board->addWidget(lblRevIdentInPLC[i], i, 1);
     }
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(fraDescription[2]);
-    layout->addWidget(fraDescription[3]);
+    const auto report = [this, frame] {
+        QStringList lines{reportHeading(frame, m_pcClock())};
+        lines << reportGroup(fraDescription[2]);
+        for (int i = 0; i < int(lblRevIdentOnDisk.size()); ++i)
+            lines << reportRow(diskRows[i], lblRevIdentOnDisk[i]->text());
+        lines << reportGroup(fraDescription[3]);
+        for (int i = 0; i < int(lblRevIdentInPLC.size()); ++i)
+            lines << reportRow(diskRows[i], lblRevIdentInPLC[i]->text());
+        return lines;
+    };
+    QPushButton* copy =
+        copyButton("cmdCopyIdentity", "&Copy Identity",
+                   "Copy the identity on disk and in the board to the clipboard", report);
+
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(fraDescription[2]);
+    groups->addWidget(fraDescription[3]);
+    // The groups take all the height that the button leaves.
+    auto* layout = new QVBoxLayout(frame);
+    layout->addLayout(groups, 1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     return frame;
 }
 
